When the off-hours scan finishes, it lists the queued signals one by one, but it does not say what they add up to. An operator who wants to know before the open whether the account can pay for the queued buys has to multiply and add by hand, then look up the cash separately.

Below the list, the scan should report the estimated value of the buys and of the sells at their signal prices, next to the account's cash. It should say by how much the buys exceed the cash when they do, and mention any signals the estimate had to leave out.

After the off-hours cycle, the scan walks `_queued_signals` and prints one line per signal with the symbol, side, target quantity and signal price. It then prints the closing separator. Everything needed for a total is already in that loop, but nothing is summed and the cash is never mentioned. The report therefore shows what is queued without showing whether the account can carry it, and that is what matters most while the market is still closed.

Suppose the queue holds a BUY of 1000 shares at 110.50 and a SELL of 200 shares at 85.00, and the account has 100000.00 in cash. Today the output is those two signal lines followed by the separator. With the estimate, the same two lines are followed by BUY 110500.00 PKR, SELL 17000.00 PKR and cash 100000.00 PKR, and then by a line saying that the queued buys exceed the cash by 10500.00 PKR. If the cash were 150000.00, the totals line would still appear and the shortfall line would not.

I keep buys and sells apart instead of netting them. A net figure of 93500.00 in this example would fit inside the cash and hide the problem, because a sale only helps if it fills before the buy that needs its proceeds. Nothing in the report promises that order, so the shortfall line states that it is measured before any sale proceeds. The comparison also requires the buys to be above zero. Otherwise an account with negative cash and only sells queued would be told that its buys are too large.

The figures are an estimate and the printed text calls them that. They use the signal price, which the list already marks with a tilde, and they leave out commission and slippage, so the real need at the open can be somewhat higher. I don't want to reproduce the sizing rules here. The report should not resize or drop a signal either, so `_queued_signals` is only read.

Some signals cannot be counted. The side is optional and prints as "None" when it is empty, and one price of NaN would turn a whole sum into NaN. A signal whose side is neither BUY nor SELL, or whose price is not a finite positive number, goes into a separate count, and that count gets its own line when it is not zero. Leaving such signals out silently would make the totals look complete when they are not. Stored trades use exactly "BUY" and "SELL" as sides, and queued signals probably do the same. That still has to be checked, along with `target_qty` being positive for sells.

The rule for a usable price already exists in `_build_positions_snapshot` as an inline test for a finite value above zero. Writing the same test a second time would let the two drift apart, so I move it into a small helper, `counts_as_price`, that both places call. The snapshot keeps its behaviour: a price of 52.0 is still used, and 0.0 or NaN still falls back to the average cost. The helper needs `std::isfinite`, so I include `<cmath>` directly.

The running sums live in a small file-local struct, and a file-local function prints them. That keeps the scan's coroutine readable and needs no new member on the engine. The cash comes from `portfolio->cash()`, which reads the balance from memory. I read it after the cycle has been awaited and the list printed, so it is the balance as it stands when the report is written. The call sits inside the existing `try`, so a failure there would be handled like any other failure of the scan.

The existing signal lines keep their text and order, and the new lines go between the last of them and the separator. A test should pin the example above with its shortfall of 10500.00, the case where the buys equal the cash exactly and no shortfall is printed, and a queue with one signal that has no side, which must show up in the left-out count and in neither sum. An empty queue should still print only the line saying that no signals were generated.

@@ -1,6 +1,7 @@
 // The engine's shared bookkeeping: the data-source guard, the off-hours scan, trade records,
 // positions snapshots, session baselines and the first trades of the day.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
@@ -51,6 +52,40 @@
 // callers must check is_string() before they read it as text.
 Json text_or_empty(const Json& record, const char* key) {
   return record.contains(key) ? record[key] : Json("");
+}
+
+// A price that is not a finite positive number is no price (the portfolio's rule for price maps).
+bool counts_as_price(double price) { return std::isfinite(price) && price > 0.0; }
+
+// What the queued signals are worth at their signal prices, in PKR, before commission and
+// slippage.
+struct QueueEstimate {
+  double buys = 0.0;
+  double sells = 0.0;
+  std::size_t left_out = 0;  // signals that are in neither sum
+
+  void add(std::string_view side, double qty, double price) {
+    if (!counts_as_price(price) || (side != "BUY" && side != "SELL")) {
+      ++left_out;
+      return;
+    }
+    (side == "BUY" ? buys : sells) += qty * price;
+  }
+};
+
+// Sells are not set off against buys: a sale pays for a buy only if it is filled first.
+void log_queue_estimate(const QueueEstimate& estimate, double cash) {
+  log_line(fmt::format(
+      "   Estimate at signal prices: BUY {:.2f} PKR, SELL {:.2f} PKR; cash {:.2f} PKR",
+      estimate.buys, estimate.sells, cash));
+  if (estimate.buys > 0.0 && estimate.buys > cash) {
+    log_line(fmt::format("   Queued buys exceed cash by {:.2f} PKR, before any sale proceeds",
+                         estimate.buys - cash));
+  }
+  if (estimate.left_out > 0) {
+    log_line(fmt::format("   Not in the estimate: {} signal(s) without a usable side or price",
+                         estimate.left_out));
+  }
 }
 
 }  // namespace
@@ -112,10 +147,14 @@
       log_line(kSeparator);
       log_line(fmt::format("✅ OFF-HOURS SCAN COMPLETE: {} signal(s) queued for next market open.",
                            n));
+      QueueEstimate estimate;
       for (const auto& s : _queued_signals) {
-        log_line(fmt::format("   -> {}: {} {} @ ~{:.2f}", s.symbol, s.side.value_or("None"),
-                             s.target_qty, s.signal_price));
+        const auto side = s.side.value_or("None");
+        log_line(fmt::format("   -> {}: {} {} @ ~{:.2f}", s.symbol, side, s.target_qty,
+                             s.signal_price));
+        estimate.add(side, static_cast<double>(s.target_qty), s.signal_price);
       }
+      log_queue_estimate(estimate, portfolio->cash());
       log_line(kSeparator + "\n");
     } else {
       log_line("✅ OFF-HOURS SCAN COMPLETE: No signals generated.\n");
@@ -271,9 +310,8 @@
     // and shows zero unrealized profit.
     double current = position.avg_cost;
     if (auto it = prices.find(position.symbol); it != prices.end()) {
-      // A price that is not a finite positive number is no price (the portfolio's rule for
-      // price maps); valuing a position at 0 or NaN would report a loss that is not there.
-      if (std::isfinite(it->second) && it->second > 0.0) current = it->second;
+      // Valuing a position at 0 or NaN would report a loss that is not there.
+      if (counts_as_price(it->second)) current = it->second;
     }
     const double qty = static_cast<double>(position.qty);
     const double market_value = current * qty;
